The web address in the about box can only be opened, and only by clicking it. Someone on a machine without a usable browser, or who wants to send the address to a colleague, has to type it out by hand, and the keyboard offers no way to use the link. Please give the link a context menu that offers opening the address and copying it to the clipboard. It should appear on a right click on the link, and on the keyboard's context menu request anywhere in the box. If copying fails, a warning sound should say so. Single and double clicks must behave as they do now.

The about box does one thing with the web address: in the `WM_COMMAND` case, when `wParam` equals `IDC_ABOUT_LINK`, it calls `webAddressOpener` with the address. Any other command that is not `IDOK` or `IDCANCEL` ends in `return FALSE`. The default opener, `openWithShell`, hands the address to `ShellExecuteW` and ignores the result, so a user whose machine has no usable browser may well get nothing out of the click.

The link is coloured through `WM_CTLCOLORSTATIC`, so it is a static control. Its text cannot be selected, and a static control does not take the keyboard focus. The address is therefore readable on screen but cannot be copied, and a keyboard user cannot trigger it. Both gaps have the same natural remedy on Windows, which is a context menu on the link.

I consider copying the address on a plain right click, without a menu. That is less code, but it overwrites the clipboard without asking and gives no hint that anything happened. A menu with an open item and a copy item explains itself, and it also gives the keyboard a route to opening the address. A separate copy button is no option here, because it needs a change to the dialog template.

For the open item I reuse `IDC_ABOUT_LINK` as the menu command. `TrackPopupMenu` reports a choice to the owner window as `WM_COMMAND` with the item's identifier in the low word and zero in the high word. That is exactly the `wParam` of a single click, so the existing branch handles it and still goes through whatever opener is in place. The tests install their own opener so that no browser starts, and the menu respects that without further work.

The copy item needs an identifier of its own. I take 200 as `kCopyAddressCommand`, since the about box controls use identifiers 101 to 107 plus 2 for the exit button. As an example, `WM_COMMAND` with `wParam` 200 matches neither comparison today, so the procedure returns `FALSE` and the clipboard keeps its contents. With the new branch the address goes onto the clipboard and the procedure returns `TRUE`. A double click carries `STN_DBLCLK` in the high word, so it still matches no branch and still returns `FALSE`.

The request itself arrives as `WM_CONTEXTMENU`. The link's default handling probably passes that message on to its parent, as `DefWindowProc` does for child windows, with the link's handle in `wParam`. I therefore handle it in `aboutDialogProc`, next to the other messages of the box, and leave `linkWindowProc` alone. A right click on another control or on the box itself carries a different handle, and for that I return `FALSE` so that the default handling still runs.

The keyboard needs different treatment, because `wParam` then names the focused control and never the link. Such a request carries -1 for both coordinates, so `isKeyboardRequest` checks for that pair, and the box accepts the request whichever control has the focus. Comparing the whole `lParam` with -1 is shorter, but on a 64-bit build it fails if the sender packs the two halves with `MAKELPARAM`, which does not extend the sign. Comparing the two signed halves works for both forms.

The position follows from the same distinction. For a right click on the link at screen position (300, 200), the menu opens at (300, 200). For a keyboard request the coordinates are no real position, so `showLinkMenu` takes the lower left corner of the link's rectangle instead. `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign, which matters on a monitor to the left of or above the primary one, where real coordinates are negative. A mouse click at exactly (-1, -1) is indistinguishable from the keyboard, and the worst result is a menu placed below the link.

The clipboard has an ownership rule that is easy to get wrong. The memory belongs to the system only after `SetClipboardData` succeeds; before that, the caller has to free it. `copyToClipboard` therefore prepares the memory first and opens the clipboard last, so a failed allocation leaves the user's clipboard untouched. If another program holds the clipboard open, `OpenClipboard` fails, the memory is freed and the function returns `false`. The size includes the terminating null character, which `CF_UNICODETEXT` requires.

A failed copy should not pass unnoticed, because the user would then paste something old. A message box seems heavy for such a small action, so I use `MessageBeep` with the warning sound. The command still counts as handled in that case, and the user can simply pick the item again. The text is placed on the clipboard immediately and not rendered later, so it remains available after the box closes.

The address is now needed in two places, so I give it a name, `kWebAddress`, built from the same macro. The opener receives the same characters as before. The comment above the `WM_COMMAND` comparisons says that only a single click opens the address, and this becomes false, so it has to mention the menu item as well. The two character coordinate macros come from `windowsx.h`, and the copying uses `cstring` and `cwchar`, so those headers join the includes.

A test should pin down several things. `WM_CONTEXTMENU` with a handle other than the link's and ordinary coordinates returns `FALSE` and opens no menu. A keyboard request with the focus on the exit button opens the menu, which a test can observe and cancel from a timer, because `TrackPopupMenu` runs its own message loop. Choosing the open item reaches the recorded opener once, and choosing the copy item leaves the address as Unicode text on the clipboard without calling the opener. The double click case that the tests already exercise should stay as it is.

@@ -1,7 +1,10 @@
 #include "ui/about_box.h"
 
 #include <shellapi.h>
+#include <windowsx.h>
 
+#include <cstring>
+#include <cwchar>
 #include <initializer_list>
 
 #include "ui/resource.h"
@@ -9,6 +12,10 @@
 namespace {
 
 constexpr LONG kTitleHeight = 16;
+// The link menu's copy command; no control of the box carries this id. The open
+// command is IDC_ABOUT_LINK itself, so it acts exactly like a click.
+constexpr UINT kCopyAddressCommand = 200;
+const wchar_t kWebAddress[] = L"" SOLVANE_WEB_ADDRESS;
 // The box's two fonts live as window properties until the box is destroyed.
 const wchar_t kLinkFontProperty[] = L"SolvaneAboutLinkFont";
 const wchar_t kTitleFontProperty[] = L"SolvaneAboutTitleFont";
@@ -22,6 +29,29 @@
 }
 
 WebAddressOpener webAddressOpener = openWithShell;
+
+// Replaces the clipboard's contents with text. The memory belongs to the system
+// only once SetClipboardData succeeds; in every other case it is freed here.
+bool copyToClipboard(HWND owner, const wchar_t* text) {
+    const size_t size = (std::wcslen(text) + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text, size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!copied) {
+        GlobalFree(memory);
+    }
+    return copied;
+}
 
 HFONT controlFont(HWND box, int controlId) {
     auto font = reinterpret_cast<HFONT>(SendDlgItemMessageW(box, controlId, WM_GETFONT, 0, 0));
@@ -55,6 +85,30 @@
     HWND link = GetDlgItem(box, IDC_ABOUT_LINK);
     previousLinkProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(link, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(linkWindowProc)));
+}
+
+// A context menu request from the keyboard carries -1 for both coordinates.
+bool isKeyboardRequest(LPARAM position) {
+    return GET_X_LPARAM(position) == -1 && GET_Y_LPARAM(position) == -1;
+}
+
+// Opens the link's menu at the pointer, or below the link for the keyboard. The
+// chosen item comes back to the box as WM_COMMAND with notification 0.
+void showLinkMenu(HWND box, LPARAM position) {
+    POINT corner{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (isKeyboardRequest(position)) {
+        RECT area{};
+        GetWindowRect(GetDlgItem(box, IDC_ABOUT_LINK), &area);
+        corner = {area.left, area.bottom};
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    AppendMenuW(menu, MF_STRING, IDC_ABOUT_LINK, L"&Open web address");
+    AppendMenuW(menu, MF_STRING, kCopyAddressCommand, L"&Copy web address");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, corner.x, corner.y, 0, box, nullptr);
+    DestroyMenu(menu);
 }
 
 void releaseFonts(HWND box) {
@@ -91,15 +145,30 @@
             SetBkMode(dc, TRANSPARENT);
             return reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
         }
+        case WM_CONTEXTMENU:
+            // The link never has the focus, so a request from the keyboard
+            // counts whichever control it comes from.
+            if (!isKeyboardRequest(lParam) &&
+                reinterpret_cast<HWND>(wParam) != GetDlgItem(box, IDC_ABOUT_LINK)) {
+                return FALSE;
+            }
+            showLinkMenu(box, lParam);
+            return TRUE;
         case WM_COMMAND:
-            // The whole wParam is compared: only a single click on the link
-            // (notification 0) opens the address.
+            // The whole wParam is compared: only a single click on the link or
+            // its menu's open item (notification 0) opens the address.
             if (wParam == IDOK || wParam == IDCANCEL) {
                 EndDialog(box, 1);
                 return TRUE;
             }
             if (wParam == IDC_ABOUT_LINK) {
-                webAddressOpener(box, L"" SOLVANE_WEB_ADDRESS);
+                webAddressOpener(box, kWebAddress);
+                return TRUE;
+            }
+            if (wParam == kCopyAddressCommand) {
+                if (!copyToClipboard(box, kWebAddress)) {
+                    MessageBeep(MB_ICONWARNING);
+                }
                 return TRUE;
             }
             return FALSE;
